The Model3D script tests only ever open a scene whose entities carry one 3D model each. With a single model, a call that should reach every model of an entity looks the same as a call that reaches only the first, and a lookup by component name cannot return the wrong part. Please cover an entity with two models: writes through one model's handle must leave the other alone, including a mesh change, while the entity's cast-shadow, depth and removal calls must reach both. The existing checks stay as they are, and the program itself does not change.

The scene that openWithModels builds holds two entities. "Hero" gets a single model, "Body", which shows the cube, and "Plain" gets a single model, "Skin", which has no mesh. Scripts know them as e, m, o and k. Both entityWith calls pass a component list with one element, so no entity that the script names refer to has a second 3D model.

That shape hides a whole class of mistakes. The row that runs e.setCastShadows(false) and then reads m.castsShadow() expects false, and it would pass just as well if the entity's method stopped after its first model. The depth check has the same limit: it expects "5,7,7" after e.setGlobalDepth(7), but only one model is there to receive the 7. The removal test likewise watches only m next to e.

The opposite mistake is hidden too. If a write through a Model3D handle went to every model of the entity, or if component(name) always returned the first model, nothing in a scene with one model per entity could show it. The program clearly allows for several models, because the container offers modelParts() as a collection and the scene's own header speaks of an entity's 3D models in the plural. The case is therefore a supported one and not an invented one.

I add a third entity, "Pair", with the models "Left" and "Right", and I leave Hero and Plain as they are. Giving Hero a second model would be shorter, but model3DOf returns the front of the part list, so the existing tests would start to depend on the order in which the container keeps its parts. A separate entity keeps the current rows on exactly the setup they have today.

The entity is built inside openWithModels and not in an opener of its own, because the mesh, shadow, depth and removal tests all call that function already. Its scripts names are pair, left and right. I avoid short names on purpose: the rows declare throwaway globals such as p and c, and these names have to survive from one run to the next. The comment about entities having to be present before open() speaks of both entities, so it has to speak of all of them now.

The tests also need the components behind left and right, and here the order question returns. I do not want to assume that the first model in the asset is also the first part in the container. Each model of Pair therefore shows its own mesh, "LeftCube" or "RightCube", and a new helper, model3DShowing, picks the part whose meshModel() bears the given name. It skips parts of another class and parts without a mesh, and it returns null when nothing matches, so the tests assert on the pointer first. An index parameter on model3DOf would be smaller, but it would build in the very assumption I want to avoid.

For the independence test, each row writes to both models, with different values, before it reads anything. That is stronger than writing to left and checking that right still has its default, since it does not rely on defaults and it catches a setter that writes to both models. Take left.setPosition(1, 2, 3) followed by right.setPosition(4, 5, 6). The expected result is "1,2,3,4,5,6". If every write reached both models, the later one would win and the row would read "4,5,6,4,5,6".

A script-level check alone could still be fooled if the two handles kept their values somewhere other than the nodes, so the test also reads the two sprites. The factor between script units and node units is 50, so left's position must be 50, 100, 150 on its node and right's must be 200, 250, 300. The scales 2, 1, 0.5 and 1, 2, 4 become 100, 50, 25 and 50, 100, 200. I choose values that are exact in floating point, so a plain EXPECT_EQ is enough.

The same test reads visibility from the nodes and the cast-shadow flag from the components, because left and right end with opposite values for both. One last row asks the entity for 'Left' and 'Right' again and expects "1,4". This pins the lookup by name independently of the handles that openWithModels stored. The colours in the test leave alpha out, so it should read 255, and neither model should then count as blended when its shadow flag is read.

The mesh test currently ends once body shows "Ball". I continue from there with left.setMesh('Ball'). Left must then refer to the same mesh model as body, while right must still show "RightCube" on the node it had before. I hold that node in a RefPtr while the test compares it, so a freed address that is handed out again cannot make the comparison pass by accident. After that, right.setMesh(left.mesh()) makes both models share one mesh model, and the test requires their sprites to differ, because two models of one entity still need a node each.

For shadows, the rows go right after the existing pair for e. pair.setCastShadows(false) must give "false,false", and setting it back to true must give "true,true". Under the present scene the nearest check reads one flag only, so an implementation that handled just the first model would pass it, whereas it would give "false,true" or "true,false" here. A further row turns off only left and expects "false,true". The next one restores both through the entity, and the last one turns off Hero's shadows and expects Pair's models to stay on.

Depth follows the same pattern in the essential 2D scene. pair.setGlobalDepth(9) must read 9 on both models and on the entity, and left.setGlobalDepth(4) must then give "4,9" for left and right. I deliberately do not assert what the entity's own depth reads after a model changes its depth alone, because the present check does not settle that. Hero is read once more and must still be at 7, which shows that the depth of one entity does not spill over to another.

In the removal test, pair is removed in addition to e before the two frames and the pool clear. Afterwards isRemoved() must be true for pair, left and right, and position() on either model must fail with "null reference". This matters because scripts can keep a handle to any model of an entity, and a second handle that stayed live would point at a destroyed component. The comment above the removal speaks of one entity and its model, so I bring it in line.

All of this stays within the test code, and no existing expectation is changed or dropped. The extra entity adds two small cube meshes to every test that calls openWithModels, which should cost little. The checks rest on behaviour that the current rows already establish for a single model, and on what the component's header says about setting a mesh and the shadow flag, so I expect them to hold with the program as it stands.

@@ -13,21 +13,26 @@
 using scriptscenetest::ScriptCase;
 
 // Scripts work on the handles while the tests look at the components behind them. Hero has a mesh
-// and so a sprite node; Plain has none, which gives the cases for a model without a node.
+// and so a sprite node; Plain has none, which gives the cases for a model without a node. Pair has
+// two models, each with a mesh of its own, which tells a call on one model from a call on all.
 class Model3DScripts : public scriptscenetest::ScriptSceneTest {
  protected:
-  // Opens the scene with "Hero" (its model "Body" showing the cube) and "Plain" (its model
-  // "Skin" without a mesh), known to scripts as e, m, o and k.
+  // Opens the scene with "Hero" (its model "Body" showing the cube), "Plain" (its model "Skin"
+  // without a mesh) and "Pair" (its models "Left" and "Right" showing a cube each). Scripts know
+  // them as e and m, as o and k, and as pair, left and right.
   QKScreenScene3D* openWithModels() {
-    // Both entities must be in the scene model before open(), because the script below looks them
+    // All entities must be in the scene model before open(), because the script below looks them
     // up in the running scene.
     entityWith("Hero", {modelOf(cubeMesh())});
     entityWith("Plain", {modelOf(nullptr, "Skin")}, engine::Vec3(5, 0, 0));
+    entityWith("Pair", {modelOf(cubeMesh("LeftCube"), "Left"), modelOf(cubeMesh("RightCube"), "Right")},
+               engine::Vec3(-5, 0, 0));
     QKScreenScene3D* world = open();
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns one.
     EXPECT_TRUE(scripttest::run("var e = s.find('Hero')[0], m = e.component('Body'), o = s.find('Plain')[0], "
-                                "k = o.component('Skin')")
+                                "k = o.component('Skin'), pair = s.find('Pair')[0], "
+                                "left = pair.component('Left'), right = pair.component('Right')")
                     .ok);
     return world;
   }
@@ -38,6 +43,21 @@
       auto* asset = dynamic_cast<QKEntityAssetCc*>(entity);
       if (asset == nullptr || asset->components().modelParts().empty()) continue;
       return dynamic_cast<QKComponentAnimation3D*>(asset->components().modelParts().front());
+    }
+    return nullptr;
+  }
+  // Returns the 3D model that shows the mesh of that name, on an asset entity of the given name, or
+  // null. It goes by the mesh, so that no test relies on the order of an entity's model parts.
+  static QKComponentAnimation3D* model3DShowing(QKScreenScene3D& world, const std::string& name,
+                                                const std::string& mesh) {
+    for (QKEntityCc* entity : world.findEntity(name)) {
+      auto* asset = dynamic_cast<QKEntityAssetCc*>(entity);
+      if (asset == nullptr) continue;
+      for (auto* part : asset->components().modelParts()) {
+        auto* model = dynamic_cast<QKComponentAnimation3D*>(part);
+        if (model == nullptr || model->meshModel() == nullptr) continue;
+        if (model->meshModel()->name() == mesh) return model;
+      }
     }
     return nullptr;
   }
@@ -97,6 +117,53 @@
   EXPECT_EQ(body->sprite()->getScaleZ(), 50.0f);
 }
 
+// Each row writes a different value to both models before it reads either, so a write that reached
+// the wrong model, or both of them, shows in the result.
+TEST_F(Model3DScripts, TwoModelsOfOneEntityKeepTheirOwnValues) {
+  QKScreenScene3D* world = openWithModels();
+  ASSERT_NE(world, nullptr);
+  QKComponentAnimation3D* leftModel = model3DShowing(*world, "Pair", "LeftCube");
+  QKComponentAnimation3D* rightModel = model3DShowing(*world, "Pair", "RightCube");
+  ASSERT_NE(leftModel, nullptr);
+  ASSERT_NE(rightModel, nullptr);
+  ASSERT_NE(leftModel->sprite(), nullptr);
+  ASSERT_NE(rightModel->sprite(), nullptr);
+  const ScriptCase cases[] = {
+      {"left.setPosition(1, 2, 3); right.setPosition(4, 5, 6); var p = left.position(), q = right.position(); "
+       "[p.x, p.y, p.z, q.x, q.y, q.z].join()",
+       true, "1,2,3,4,5,6", ""},
+      {"left.setScale(2, 1, 0.5); right.setScale(1, 2, 4); var p = left.scale(), q = right.scale(); "
+       "[p.x, p.y, p.z, q.x, q.y, q.z].join()",
+       true, "2,1,0.5,1,2,4", ""},
+      {"left.setRotation(10, 20, 30); right.setRotation(30, 20, 10); var p = left.rotation(), q = right.rotation(); "
+       "[p.x, p.y, p.z, q.x, q.y, q.z].join()",
+       true, "10,20,30,30,20,10", ""},
+      {"left.setColor(255, 0, 0); right.setColor(0, 0, 255); var p = left.color(), q = right.color(); "
+       "[p.r, p.g, p.b, p.a, q.r, q.g, q.b, q.a].join()",
+       true, "255,0,0,255,0,0,255,255", ""},
+      {"left.setVisible(false); right.setVisible(true); [left.isVisible(), right.isVisible()].join()", true,
+       "false,true", ""},
+      {"left.setCastShadow(false); right.setCastShadow(true); [left.castsShadow(), right.castsShadow()].join()", true,
+       "false,true", ""},
+      // Asked for again, each name still leads to its own model.
+      {"[pair.component('Left').position().x, pair.component('Right').position().x].join()", true, "1,4", ""},
+  };
+  runCases(cases);
+  // The nodes carry the values too, positions and scales times 50.
+  EXPECT_EQ(leftModel->sprite()->getPosition3D(), engine::Vec3(50, 100, 150));
+  EXPECT_EQ(rightModel->sprite()->getPosition3D(), engine::Vec3(200, 250, 300));
+  EXPECT_EQ(leftModel->sprite()->getScaleX(), 100.0f);
+  EXPECT_EQ(leftModel->sprite()->getScaleY(), 50.0f);
+  EXPECT_EQ(leftModel->sprite()->getScaleZ(), 25.0f);
+  EXPECT_EQ(rightModel->sprite()->getScaleX(), 50.0f);
+  EXPECT_EQ(rightModel->sprite()->getScaleY(), 100.0f);
+  EXPECT_EQ(rightModel->sprite()->getScaleZ(), 200.0f);
+  EXPECT_FALSE(leftModel->sprite()->isVisible());
+  EXPECT_TRUE(rightModel->sprite()->isVisible());
+  EXPECT_FALSE(leftModel->castsShadows());
+  EXPECT_TRUE(rightModel->castsShadows());
+}
+
 TEST_F(Model3DScripts, AMeshHandleSharesItsMeshAndANameLoadsIt) {
   QKScreenScene3D* world = openWithModels();
   ASSERT_NE(world, nullptr);
@@ -116,6 +183,23 @@
   ASSERT_TRUE(scripttest::run("m.setMesh('Ball')").ok);
   ASSERT_NE(body->meshModel(), nullptr);
   EXPECT_EQ(body->meshModel()->name(), "Ball");
+  // Of two models on one entity, only the one the call is made on changes its mesh.
+  QKComponentAnimation3D* leftModel = model3DShowing(*world, "Pair", "LeftCube");
+  QKComponentAnimation3D* rightModel = model3DShowing(*world, "Pair", "RightCube");
+  ASSERT_NE(leftModel, nullptr);
+  ASSERT_NE(rightModel, nullptr);
+  // Held here, so that no new node can take the address of this one.
+  const engine::RefPtr<QKSprite3D> rightNode(rightModel->sprite());
+  ASSERT_TRUE(scripttest::run("left.setMesh('Ball')").ok);
+  EXPECT_EQ(leftModel->meshModel(), body->meshModel());
+  ASSERT_NE(rightModel->meshModel(), nullptr);
+  EXPECT_EQ(rightModel->meshModel()->name(), "RightCube");
+  EXPECT_EQ(rightModel->sprite(), rightNode.get());
+  // Sharing one mesh, the two models still have a node each.
+  ASSERT_TRUE(scripttest::run("right.setMesh(left.mesh())").ok);
+  EXPECT_EQ(rightModel->meshModel(), leftModel->meshModel());
+  EXPECT_NE(rightModel->sprite(), nullptr);
+  EXPECT_NE(rightModel->sprite(), leftModel->sprite());
 }
 
 // Covers entity methods that reach beyond the entity itself: to the scene's camera, to the level
@@ -131,6 +215,13 @@
       {"e.levelName()", true, "", ""},
       {"e.setCastShadows(false); m.castsShadow()", true, "false", ""},
       {"e.setCastShadows(true); m.castsShadow()", true, "true", ""},
+      // The entity's call reaches both of its models, a model's call that model alone.
+      {"pair.setCastShadows(false); [left.castsShadow(), right.castsShadow()].join()", true, "false,false", ""},
+      {"pair.setCastShadows(true); [left.castsShadow(), right.castsShadow()].join()", true, "true,true", ""},
+      {"left.setCastShadow(false); [left.castsShadow(), right.castsShadow()].join()", true, "false,true", ""},
+      {"pair.setCastShadows(true); [left.castsShadow(), right.castsShadow()].join()", true, "true,true", ""},
+      {"e.setCastShadows(false); [m.castsShadow(), left.castsShadow(), right.castsShadow()].join()", true,
+       "false,true,true", ""},
       {"e.setCastShadows()", false, "", "expecting 1 arguments - bool"},
   };
   runCases(cases);
@@ -177,13 +268,23 @@
                             "[a, m.globalDepth(), e.globalDepth()].join()")
                 .value,
             "5,7,7");
+  // The entity's depth arrives at both of its models, a model's own depth at that model alone, and
+  // neither at another entity.
+  const ScriptCase cases[] = {
+      {"pair.setGlobalDepth(9); [left.globalDepth(), right.globalDepth(), pair.globalDepth()].join()", true,
+       "9,9,9", ""},
+      {"left.setGlobalDepth(4); [left.globalDepth(), right.globalDepth()].join()", true, "4,9", ""},
+      {"[m.globalDepth(), e.globalDepth()].join()", true, "7,7", ""},
+  };
+  runCases(cases);
 }
 
 TEST_F(Model3DScripts, HandlesOfADestroyedEntityReportNullReference) {
   ASSERT_NE(openWithModels(), nullptr);
   // The removal is carried through by the two frames and the pool clear that follow. The handles
-  // are looked at only then, when the entity and its model are destroyed and not merely marked.
+  // are looked at only then, when the entities and their models are destroyed and not merely marked.
   ASSERT_TRUE(scripttest::run("e.remove()").ok);
+  ASSERT_TRUE(scripttest::run("pair.remove()").ok);
   frames(2);
   engine::PoolManager::getInstance()->getCurrentPool()->clear();
   // The model's handle m goes dead along with its entity. isRemoved() still answers on both, while
@@ -194,6 +295,10 @@
       {"m.globalDepth()", false, "", "null reference"},
       {"e.camera()", false, "", "null reference"},
       {"e.levelName()", false, "", "null reference"},
+      // An entity with two models takes both along.
+      {"[pair.isRemoved(), left.isRemoved(), right.isRemoved()].join()", true, "true,true,true", ""},
+      {"left.position()", false, "", "null reference"},
+      {"right.position()", false, "", "null reference"},
   };
   runCases(cases);
 }
